The cases for fades and the visual tools do not check how these operations treat a signal on which only some channels are active. The library promises that fades, ducking, level ramps and visual pastes change the active channels and leave the others as they are, while a crossfade shortens and joins every channel. A mistake there would damage audio the user has excluded from the operation, and the suite would still pass. Cover this for both fade directions, the dip, the crossfade, ducking, visual paste and the level ramp, with either channel of a stereo signal active.

The gap concerns which channels an operation touches, not the shape of its gain. The checks around the places I want to extend look at ramps that rise or fall, at lengths and at refused arguments. They say nothing about a channel that is excluded from the operation. A new signal has all its channels active, so a test that never sets a mask runs with every channel taking part.

The contract is explicit. The fades work on the active channels, a visual paste is added to the active channels, and operations that change the length work on all channels because every channel keeps the same length. So there are two rules in this family, and the crossfade falls under the second one. Mixing up the rules in either direction is an easy mistake to make, which is why I want each operation covered on its own.

An example shows what slips through. Take a stereo signal of 1001 frames with ones in channel 0, noise in channel 1, and only channel 0 active. A correct linear fade in over the whole signal gives channel 0 the values 0 at frame 0, 0.25 at frame 250 and 1 at frame 1000, and leaves channel 1 identical to the noise. A fade that ignored the mask would give channel 0 the same three values, but it would also set the first frame of channel 1 to 0.

With the present checks that faulty fade goes unnoticed, because no excluded channel is compared with its input. With the new case, the comparison of the other channel with `kept` fails, while the values of the active channel still hold. That separates a fault in the mask from a fault in the curve.

I need a signal with known content in the channel that takes part and different content in the one that does not. The small helper `oneActive` builds it: both channels start as `kept`, the channel at index `active` is replaced by `used`, and the mask is set to that single bit. It checks with `EXPECT_TRUE` that the mask is accepted. `ASSERT_TRUE` would not compile there, since the function returns a value.

Each block runs once with channel 0 active and once with channel 1 active. With one order only, an implementation that always worked on the first channel, or always on the last, could pass by luck. Two iterations are cheap at these lengths, and `1 - active` names the other channel without any further bookkeeping.

For the excluded channel I use noise and compare the whole vector exactly. A constant level would hide a reversal or a shift in time, whereas noise shows almost any disturbance. Exact equality is right here because the contract says the channel is not worked on at all. The samples are stored as 32-bit floats and read back as floats, so no rounding can come between the two.

For the active channel in the dip, the ducking, the visual paste and the level ramp, I compare with `out`, the result that the same test has already read and checked. The gain depends only on the frame's place in the range, so the same input must give the same output whether or not a neighbour is excluded. This avoids repeating the expected numbers, and it also catches an operation that does nothing once a mask is set.

Plain fades get a test of their own, because fade in and fade out share one setup there and the expected values are short to write. For the linear ramp over 1001 frames, frame 250 has progress 0.25, so the fade in gives 0.25 and the fade out 0.75. The end frames are compared exactly, since the contract fixes them at 0 and 1, and the inner frames get a tolerance of 1e-6.

The crossfade needs the opposite expectation. Over frames 400 to 600 of 1000 frames, 100 frames are dropped and 900 remain. If the excluded channel were only shortened, or left at its old length, the channels would no longer match in time. I therefore give both channels the same input `x` and expect both to equal `out`. The block's comment states the reason, so that nobody later takes this for a mistake in the test.

The visual paste has one more edge case, which is growth. The pasted audio starts at frame 900 of a signal of 1000 frames and carries it to 1100 frames. The excluded channel must grow as well, but only with silence. Its expected content is therefore the noise followed by 100 zeros, which `grown` expresses by resizing a copy of `kept`. Comparing only the first 1000 frames would miss pasted audio leaking into the new tail.

For that case I paste a stereo signal with `p` in both channels. The number of channels then matches the target, and the case does not depend on how mono audio is spread over two channels. That conversion is a separate question and would blur the meaning of a failure here. The error value is checked to be 0 as well, so a call that succeeds but reports an error does not pass.

I considered a single generic test that takes each operation as a callable and compares a masked run with an unmasked one. It would be shorter, but the crossfade and the growing paste need their own expectations, and a failure would no longer point to the operation by its test name. Extending each operation's own test keeps the mask rule beside the other promises of that operation and reuses its verified result.

Nothing existing has to be loosened. The new blocks come after the checks that are already there and work on signals of their own, so the earlier state of `s` does not matter. The opening comment lists what the suite covers, so it should mention the channels too. I expect the new cases to hold with the library as it stands, since each one restates its documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Fades and the visual-tool operations: end points, monotonicity and
-// shapes against curves evaluated here, lengths of the crossfade, and the
-// mixing of a visual paste.
+// shapes against curves evaluated here, lengths of the crossfade, the
+// mixing of a visual paste, and the channels that each operation works on.
 #include "ops_helpers.h"
 
 #include <blcurves.h>
@@ -24,6 +24,17 @@
     BLCURVE curve;
     BLCURVES_Initialize(&curve, 4, nullptr, squared);
     return curve;
+}
+
+// A stereo signal with `used` in channel `active`, its only active channel,
+// and `kept` in the other one.
+Signal oneActive(size_t active, const std::vector<float> &used, const std::vector<float> &kept)
+{
+    Channels channels = {kept, kept};
+    channels[active] = used;
+    Signal s = makeSignal(channels);
+    EXPECT_TRUE(AUDIOSIGNAL_SetActiveChannelMask(s.get(), uint64_t{1} << active));
+    return s;
 }
 
 std::vector<float> ones(size_t frames)
@@ -65,6 +76,27 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(b[i], a[a.size() - 1 - i]) << i;
 }
 
+TEST(AudioOpsFades, FadesLeaveInactiveChannelsAlone)
+{
+    const std::vector<float> kept = noise(1001, 22);
+    for (size_t active = 0; active < 2; ++active) {
+        Signal in = oneActive(active, ones(1001), kept);
+        Signal out = oneActive(active, ones(1001), kept);
+        ASSERT_TRUE(AUDIOSIGNAL_FadeInEx(in.get(), nullptr, 0, INT64_MAX));
+        ASSERT_TRUE(AUDIOSIGNAL_FadeOutEx(out.get(), nullptr, 0, INT64_MAX));
+        const Channels a = readAll(in.get());
+        const Channels b = readAll(out.get());
+        EXPECT_EQ(a[1 - active], kept);
+        EXPECT_EQ(b[1 - active], kept);
+        EXPECT_EQ(a[active].front(), 0.0f);
+        EXPECT_NEAR(a[active][250], 0.25f, 1e-6f);
+        EXPECT_EQ(a[active].back(), 1.0f);
+        EXPECT_EQ(b[active].front(), 1.0f);
+        EXPECT_NEAR(b[active][250], 0.75f, 1e-6f);
+        EXPECT_EQ(b[active].back(), 0.0f);
+    }
+}
+
 TEST(AudioOpsFades, FadeOutFadeInDipsToSilenceAtTheMiddle)
 {
     Signal s = makeSignal({ones(300)});
@@ -79,6 +111,16 @@
     for (size_t i = 101; i < 150; ++i) ASSERT_LT(out[i], out[i - 1]);
     for (size_t i = 151; i < 250; ++i) ASSERT_GT(out[i], out[i - 1]);
     EXPECT_FALSE(AUDIOSIGNAL_FadeOutFadeInEx(s.get(), nullptr, nullptr, 100, 90, 250));
+
+    // Only the active channel dips; the other keeps its samples.
+    const std::vector<float> kept = noise(300, 23);
+    for (size_t active = 0; active < 2; ++active) {
+        Signal half = oneActive(active, ones(300), kept);
+        ASSERT_TRUE(AUDIOSIGNAL_FadeOutFadeInEx(half.get(), nullptr, nullptr, 100, 150, 250));
+        const Channels both = readAll(half.get());
+        EXPECT_EQ(both[active], out);
+        EXPECT_EQ(both[1 - active], kept);
+    }
 }
 
 TEST(AudioOpsFades, CrossfadeJoinsTheHalvesAndShortensTheSignal)
@@ -99,6 +141,17 @@
     // An odd range drops its middle frame.
     ASSERT_TRUE(AUDIOSIGNAL_CrossfadeEx(s.get(), nullptr, nullptr, 0, 11));
     EXPECT_EQ(AUDIOSIGNAL_NumFrames(s.get()), 894);
+
+    // The channels share one length, so the crossfade joins all of them,
+    // whichever is active.
+    for (size_t active = 0; active < 2; ++active) {
+        Signal half = oneActive(active, x, x);
+        ASSERT_TRUE(AUDIOSIGNAL_CrossfadeEx(half.get(), nullptr, nullptr, 400, 600));
+        ASSERT_EQ(AUDIOSIGNAL_NumFrames(half.get()), 900);
+        const Channels both = readAll(half.get());
+        EXPECT_EQ(both[active], out);
+        EXPECT_EQ(both[1 - active], out);
+    }
 }
 
 TEST(AudioOpsFades, DuckingHoldsTheGainBetweenItsFades)
@@ -123,6 +176,16 @@
     EXPECT_EQ(clipped.front(), 1.0f);
     EXPECT_EQ(clipped.back(), 0.0f);
     EXPECT_FALSE(AUDIOSIGNAL_AudioDuckingEx(c.get(), nullptr, nullptr, 0, 100, -1, 0, 0.5));
+
+    // Only the active channel is lowered.
+    const std::vector<float> kept = noise(1000, 24);
+    for (size_t active = 0; active < 2; ++active) {
+        Signal half = oneActive(active, ones(1000), kept);
+        ASSERT_TRUE(AUDIOSIGNAL_AudioDuckingEx(half.get(), nullptr, nullptr, 100, 900, 101, 201, 0.25));
+        const Channels both = readAll(half.get());
+        EXPECT_EQ(both[active], out);
+        EXPECT_EQ(both[1 - active], kept);
+    }
 }
 
 TEST(AudioOpsFades, VisualPasteMixesTheUsedPartWithItsFades)
@@ -150,6 +213,22 @@
     EXPECT_EQ(error, static_cast<uint32_t>(AUDIO_ERROR_OUT_OF_RANGE));
     EXPECT_FALSE(AUDIOSIGNAL_VisualPasteEx(s.get(), nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 1.0, &error));
     EXPECT_EQ(AUDIOSIGNAL_NumFrames(s.get()), 1100);
+
+    // Only the active channel gets the pasted audio; the other one grows by
+    // the same frames, all of them silent.
+    const std::vector<float> kept = noise(1000, 25);
+    std::vector<float> grown = kept;
+    grown.resize(1100, 0.0f);
+    Signal stereo = makeSignal({p, p});
+    for (size_t active = 0; active < 2; ++active) {
+        Signal half = oneActive(active, std::vector<float>(1000, 0.125f), kept);
+        ASSERT_TRUE(AUDIOSIGNAL_VisualPasteEx(half.get(), stereo.get(), nullptr, nullptr, 900, 50, 50, 11, 11, 0.5,
+                                              &error));
+        EXPECT_EQ(error, 0u);
+        const Channels both = readAll(half.get());
+        EXPECT_EQ(both[active], out);
+        EXPECT_EQ(both[1 - active], grown);
+    }
 }
 
 TEST(AudioOpsFades, LevelRampEndsExactlyAtItsGains)
@@ -162,4 +241,14 @@
     EXPECT_EQ(out.back(), 1.7f);
     EXPECT_NEAR(out[250], 0.3f + 1.4f * 0.25f, 1e-6f);
     for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]);
-}
+
+    // Only the active channel follows the ramp.
+    const std::vector<float> kept = noise(501, 26);
+    for (size_t active = 0; active < 2; ++active) {
+        Signal half = oneActive(active, ones(501), kept);
+        ASSERT_TRUE(AUDIOSIGNAL_LevelRampEx(half.get(), &quad, 0, INT64_MAX, 0.3, 1.7));
+        const Channels both = readAll(half.get());
+        EXPECT_EQ(both[active], out);
+        EXPECT_EQ(both[1 - active], kept);
+    }
+}
